Several class table tests check only that a saved file exists under the right name, or that the number of saved files is right. The contents are not compared, so they would still pass if a queued table were saved with another table's rows, or with the ratio and target of a later drop. These tests should fail on wrong contents and on a missing or extra file. They should also cover tables dropped in quick succession with different fields, comma- and tab-separated tables in one drop, and good tables mixed with unusable or missing ones. The program's behaviour stays as it is.

The window computes dropped tables through a queue, and what matters to a teacher is that each saved file holds the right rows for the right table. Several tests stop short of that. `SeveralFilesAreComputedInTurn` compares the bytes for `a.csv`, but for `b.csv` it only asks whether `fake::savedFiles.count(...)` is 1. The same presence check stands for the good table after a bad one, for the table saved in the background, and for `next` in the exam column test.

Two other tests check even less. The caption progress test ends with `fake::savedFiles.size()` being 1, and the first half of the test that waits for the exam column answer ends with the size being 2. Neither size says which names were saved or what is in them. In `ADropWhileATableRunsWaitsItsTurnWithItsOwnDefaults`, the closing checks compare the second table's bytes only, and nothing there looks at the first table's output after the fields have changed.

The fault is in the logic of the checks: a key in a map is taken as proof of its value. A queue that mixed up its tables, or read the fields when a table starts rather than when it is dropped, could satisfy these conditions. Since queueing is what these tests are about, those are the mistakes they ought to catch.

Take `a.csv` holding an exam score of 50 and `b.csv` holding 70, with ratio item 1 and target 60. The expected output for `a.csv` is the header `exam,coursework,total,error` followed by `50,83,59.90,`. If the queue wrote exactly those bytes under the name for `b.csv` as well, the present test would pass: the first comparison succeeds, the count is 1, and two summaries appear. With the new comparison, the entry for `b.csv` must equal what `ScorecalcBytes` gives for the table holding 70. That row starts with 70 and not 50, so the test fails.

There is also a smaller trap in `fake::savedFiles[...]`. Indexing a map with a missing name inserts an empty entry. The failing comparison still reports a problem, but it reports empty contents where no file was saved, and the map has changed for any later check. Comparing the map as a whole avoids this and shows what was really saved.

I therefore compare the whole of `fake::savedFiles` with an expected map in the places where only presence or size is checked today. One equality covers a missing file, an extra file, a wrong name and wrong contents. The alternative is to add one bytes comparison beside each existing count, but that would still accept an unexpected extra file unless a size check went with it. The alias `SavedFiles` takes its type from the fake's own map, so the expected value cannot drift from it.

The expected bytes come from `ScorecalcBytes`, which calls `ScoreTable` directly. I prefer that to writing out more rows by hand, because the window promises the same bytes as scorecalc and the helper states exactly that. It has to stand before `SeveralFilesAreComputedInTurn` to be usable there, so it moves up. The literal for `a.csv` stays as a literal, so that test still has one expectation that does not depend on the table code.

The exam column test currently fills in its own `TableOptions` because the helper has no way to name an exam column. An optional last argument, unset by default, removes that duplication and leaves the existing three-argument calls alone. The explicit search for `Bob,50,x,83,59.90,` stays. In the cancelled cases the expected map holds only the next table, which also covers the old check that nothing was saved for the cancelled one.

For the test with a drop during a running table, the first table must be compared with ratio item 1 and target 60, and the second with item 0 and 65. The test already changes the fields between the two drops, so the situation is set up and only the check is missing. `LongTable` is a plain function of its row count, so calling it again for the expected value gives the same input.

The exam column wait has the same question in another form: does a table whose check is repeated after the user's answer keep its original ratio and target? The present test leaves the fields at whatever the form starts with, so it could not state the expected bytes. I set them to item 1 and 60 before the first drop, and to item 0 and 65 while the question is open. The first table is then expected with the first pair and the second table with the second pair. The queue stores a table's options with it when it is added, so this should hold today.

A new test drops all the shared class table cases one after another before any posted task runs, each with its own ratio and target in the fields. It then sets the fields to a third combination and runs the loop. The expected contents are the literal outputs of those cases, so a mistake in both the queue and `ScorecalcBytes` could not cancel out. It also expects one save dialog and one summary for each table, and no error box.

Two existing drops become a little wider. The several-files test gains a tab-separated table, which must come back with the `txt` extension while its neighbours stay `csv`. The unusable-table test now drops an unusable table, a good one, a missing file and another good one. It expects two error boxes, two summaries and only the two good results. The queue is documented to go on to the next table after one that cannot be used, and a file that cannot be read should take the same path.

The background save needs some care about timing. When the summary is up, the saved file must already hold its full bytes, so that moment gets the whole comparison. While `fake::backgroundSave.waits` is above zero, nothing may be saved yet. Once the counter reaches zero and no summary is showing, I assert nothing, because whether the file and the summary arrive in the same task is not something this test should fix.

The caption progress test passes an empty target, and its table has only `name` and `exam` columns. The expected bytes therefore use no target at all, which is how the window treats an empty field. Its rows are probably all error rows, but the comparison is still useful: it shows that a table of three slices is complete and in order. The caption checks themselves are untouched, and no check in these tests becomes weaker.

@@ -169,14 +169,56 @@
   EXPECT_EQ(fake::savedFiles[u"/elsewhere/x.csv"], kClassTableCases[0].output);
 }
 
+// Saved files by name with their bytes. Compared whole with fake::savedFiles, they tell a missing
+// file, one too many and one with another table's contents.
+using SavedFiles = decltype(fake::savedFiles);
+
+// What scorecalc writes for `table`; `examColumn` stands for its --exam-column.
+std::string ScorecalcBytes(std::string_view table, int ratioIndex, std::optional<std::string> target,
+                           std::optional<std::string> examColumn = std::nullopt) {
+  std::string bytes;
+  TableOptions options;
+  options.target = std::move(target);
+  options.ratioIndex = ratioIndex;
+  options.examColumn = std::move(examColumn);
+  ScoreTable(std::string(table), options, [&bytes](std::string_view piece) { bytes += piece; });
+  return bytes;
+}
+
 TEST_F(ClassTableDrop, SeveralFilesAreComputedInTurn) {
   FillFields(1, u"60");
   const UnicodeString a = WriteTable("a.csv", "exam\n50\n");
   const UnicodeString b = WriteTable("b.csv", "exam\n70\n");
-  Drop({a, b});
-  EXPECT_EQ(fake::savedFiles[ScoresFileName(a, u"csv")], "exam,coursework,total,error\n50,83,59.90,\n");
-  EXPECT_EQ(fake::savedFiles.count(ScoresFileName(b, u"csv")), 1u);
-  EXPECT_EQ(fake::Application().informationBoxes.size(), 2u);
+  const UnicodeString tabs = WriteTable("c.tsv", "exam\tname\n50\ta\n");
+  Drop({a, b, tabs});
+  const SavedFiles expected = {
+      {ScoresFileName(a, u"csv"), "exam,coursework,total,error\n50,83,59.90,\n"},
+      {ScoresFileName(b, u"csv"), ScorecalcBytes("exam\n70\n", 1, "60")},
+      {ScoresFileName(tabs, u"txt"), ScorecalcBytes("exam\tname\n50\ta\n", 1, "60")},
+  };
+  EXPECT_EQ(fake::savedFiles, expected);
+  EXPECT_EQ(fake::Application().informationBoxes.size(), 3u);
+}
+
+// Tables dropped one after another before the first has begun: each is computed with the ratio
+// and target the fields held at its own drop, whatever they hold when its turn comes.
+TEST_F(ClassTableDrop, TablesDroppedInQuickSuccessionEachGetTheirOwnBytes) {
+  SavedFiles expected;
+  for (const ClassTableCase& c : kClassTableCases) {
+    FillFields(c.ratioIndex, c.target ? U(*c.target) : u"");
+    const UnicodeString table = WriteTable(std::string(c.name) + ".csv", c.input);
+    expected[ScoresFileName(table, u"csv")] = c.output;
+    forms::CallEventHandler(form_, [&] { form_->FilesDropped({table}); });
+  }
+  EXPECT_TRUE(fake::savedFiles.empty());
+  FillFields(2, u"99");  // too late for any of them
+
+  fake::Application().RunPosted();
+
+  EXPECT_EQ(fake::savedFiles, expected);
+  EXPECT_EQ(fake::Application().saveDialogRequests.size(), expected.size());
+  EXPECT_EQ(fake::Application().informationBoxes.size(), expected.size());
+  EXPECT_TRUE(fake::Application().errorBoxes.empty());
 }
 
 TEST_F(ClassTableDrop, NoHandlerWhenDropsAreOff) {
@@ -193,15 +235,6 @@
     table += "s" + std::to_string(row) + "," + (row % 97 == 0 ? std::string("x") : std::to_string(row % 101)) + "\r\n";
   }
   return table;
-}
-
-std::string ScorecalcBytes(std::string_view table, int ratioIndex, std::optional<std::string> target) {
-  std::string bytes;
-  TableOptions options;
-  options.target = std::move(target);
-  options.ratioIndex = ratioIndex;
-  ScoreTable(std::string(table), options, [&bytes](std::string_view piece) { bytes += piece; });
-  return bytes;
 }
 
 // The save dialog proposes the table's own kind of file: a tab-separated table comes back as text.
@@ -243,11 +276,15 @@
 // error, never a summary.
 TEST_F(ClassTableDrop, ABackgroundSaveIsWaitedForAndItsFailureReported) {
   const UnicodeString table = WriteTable("class.csv", kClassTableCases[0].input);
+  const SavedFiles saved = {{ScoresFileName(table, u"csv"), std::string(kClassTableCases[0].output)}};
   fake::backgroundSave.waits = 3;
   forms::CallEventHandler(form_, [&] { form_->FilesDropped({table}); });
   while (fake::Application().RunOnePosted()) {
+    if (fake::backgroundSave.waits > 0) {
+      EXPECT_TRUE(fake::savedFiles.empty());
+    }
     if (!fake::Application().informationBoxes.empty()) {
-      EXPECT_EQ(fake::savedFiles.count(ScoresFileName(table, u"csv")), 1u);
+      EXPECT_EQ(fake::savedFiles, saved);
     }
   }
   EXPECT_EQ(fake::backgroundSave.waits, 0);
@@ -300,17 +337,30 @@
   fake::Application().RunPosted();
   ASSERT_EQ(fake::Application().saveDialogRequests.size(), 2u);
   EXPECT_EQ(fake::Application().saveDialogRequests[1].fileName, ScoresFileName(second, u"csv"));
-  EXPECT_EQ(fake::savedFiles[ScoresFileName(second, u"csv")], ScorecalcBytes("exam\n50\n", 0, "65"));
+  // The first table too keeps the ratio and target of its drop, though the fields changed midway.
+  const std::string firstInput = LongTable(2 * static_cast<int>(kClassTableSliceRecords));
+  const SavedFiles expected = {
+      {ScoresFileName(first, u"csv"), ScorecalcBytes(firstInput, 1, "60")},
+      {ScoresFileName(second, u"csv"), ScorecalcBytes("exam\n50\n", 0, "65")},
+  };
+  EXPECT_EQ(fake::savedFiles, expected);
   EXPECT_EQ(fake::Application().informationBoxes.size(), 2u);
 }
 
 TEST_F(ClassTableDrop, AnUnusableTableInADropLetsTheNextOneThrough) {
+  FillFields(1, u"60");
   const UnicodeString bad = WriteTable("bad.csv", "exam\n\"50\n");
   const UnicodeString good = WriteTable("good.csv", kClassTableCases[0].input);
-  Drop({bad, good});
-  EXPECT_EQ(fake::Application().errorBoxes.size(), 1u);
-  EXPECT_EQ(fake::savedFiles.count(ScoresFileName(good, u"csv")), 1u);
-  EXPECT_EQ(fake::Application().informationBoxes.size(), 1u);
+  const UnicodeString missing = (folder_ / "gone.csv").u16string();
+  const UnicodeString last = WriteTable("last.csv", "exam\n70\n");
+  Drop({bad, good, missing, last});
+  EXPECT_EQ(fake::Application().errorBoxes.size(), 2u);
+  const SavedFiles expected = {
+      {ScoresFileName(good, u"csv"), std::string(kClassTableCases[0].output)},
+      {ScoresFileName(last, u"csv"), ScorecalcBytes("exam\n70\n", 1, "60")},
+  };
+  EXPECT_EQ(fake::savedFiles, expected);
+  EXPECT_EQ(fake::Application().informationBoxes.size(), 2u);
 }
 
 TEST_F(ClassTableDrop, AFormClosedMidwayWritesNothing) {
@@ -344,7 +394,9 @@
   EXPECT_NE(progress, captions.end());
   EXPECT_EQ(captions.back(), caption);
   EXPECT_FALSE(queue.Busy());
-  EXPECT_EQ(fake::savedFiles.size(), 1u);
+  const std::string input = LongTable(3 * static_cast<int>(kClassTableSliceRecords));
+  const SavedFiles expected = {{ScoresFileName(table, u"csv"), ScorecalcBytes(input, 1, std::nullopt)}};
+  EXPECT_EQ(fake::savedFiles, expected);
 }
 
 // Where rows are slow, a slice ends on time rather than after its rows: the check too runs a
@@ -464,22 +516,18 @@
     EXPECT_EQ(fake::Application().choiceRequests[0].prompt, u"Which column holds the exam score?");
     EXPECT_EQ(fake::Application().choiceRequests[0].items, (std::vector<UnicodeString>{u"name", u"score", u"note"}));
     EXPECT_TRUE(fake::Application().errorBoxes.empty());
-    EXPECT_EQ(fake::savedFiles.count(ScoresFileName(next, u"csv")), 1u);  // the next table follows either way
+    // The next table follows either way.
+    SavedFiles expected = {{ScoresFileName(next, u"csv"), ScorecalcBytes("exam\n70\n", 1, "60")}};
     if (c.answer) {
-      TableOptions options;
-      options.target = "60";
-      options.ratioIndex = 1;
-      options.examColumn = "score";
-      std::string expected;
-      ScoreTable(input, options, [&expected](std::string_view piece) { expected += piece; });
-      EXPECT_EQ(fake::savedFiles[ScoresFileName(table, u"csv")], expected);
-      EXPECT_NE(expected.find("Bob,50,x,83,59.90,"), std::string::npos);
+      const std::string picked = ScorecalcBytes(input, 1, "60", "score");
+      EXPECT_NE(picked.find("Bob,50,x,83,59.90,"), std::string::npos);
+      expected[ScoresFileName(table, u"csv")] = picked;
       EXPECT_EQ(fake::Application().informationBoxes.size(), 2u);
     } else {
-      EXPECT_EQ(fake::savedFiles.count(ScoresFileName(table, u"csv")), 0u);
       EXPECT_EQ(fake::Application().saveDialogRequests.size(), 1u);  // the next table's only
       EXPECT_EQ(fake::Application().informationBoxes.size(), 1u);
     }
+    EXPECT_EQ(fake::savedFiles, expected);
   }
   fake::Application().choiceAnswer = nullptr;
   fake::Application().choiceAnswerLater = false;
@@ -490,17 +538,23 @@
 TEST_F(ClassTableDrop, TheQueueWaitsForTheExamColumnAnswer) {
   fake::Application().choiceAnswer = [](const forms::ChoiceRequest&) { return 0; };
   fake::Application().choiceAnswerLater = true;
+  FillFields(1, u"60");
   const UnicodeString table = WriteTable("names.csv", "score\n50\n");  // "score" is no known name
   const UnicodeString next = WriteTable("next.csv", "exam\n70\n");
   forms::CallEventHandler(form_, [&] { form_->FilesDropped({table}); });
   fake::Application().RunOnePosted();  // the table is checked: the question is out
   ASSERT_EQ(fake::Application().choiceRequests.size(), 1u);
+  FillFields(0, u"65");  // for the next table only: the one asked about keeps its own
   forms::CallEventHandler(form_, [&] { form_->FilesDropped({next}); });
   EXPECT_TRUE(fake::Application().saveDialogRequests.empty());
   fake::Application().RunPosted();
   ASSERT_EQ(fake::Application().saveDialogRequests.size(), 2u);
   EXPECT_EQ(fake::Application().saveDialogRequests[0].fileName, ScoresFileName(table, u"csv"));
-  EXPECT_EQ(fake::savedFiles.size(), 2u);
+  const SavedFiles expected = {
+      {ScoresFileName(table, u"csv"), ScorecalcBytes("score\n50\n", 1, "60", "score")},
+      {ScoresFileName(next, u"csv"), ScorecalcBytes("exam\n70\n", 0, "65")},
+  };
+  EXPECT_EQ(fake::savedFiles, expected);
 
   fake::savedFiles.clear();
   forms::CallEventHandler(form_, [&] { form_->FilesDropped({table}); });
